Several checks for the theme drawing routines pass even when the drawing is wrong. The raster operation check cannot tell `SRCAND` from a plain copy, and the nine-grid checks cannot tell a keyed edge or centre from an opaque one. The colour restore check accepts a reset to the defaults, and the area smaller than its margins is judged by one row. Make these checks fail when the behaviour they describe is broken. Also cover each size as both zero and negative, stretched or vertical overhang of the source, and a target exactly as large as its borders. The drawing code stays as it is.

These tests state the right rules in their comments, but in several places the input they choose gives the same picture whether the rule holds or not. Such a check is a bug in the test: it reads as coverage and protects nothing. I take the weak checks one at a time and ask which wrong drawing would still pass.

The clearest case is the raster operation. The test fills `anded` with white, draws `kGrid` with no margins and `SRCAND`, and expects `kGrid`. White is all ones, so white AND 'b', which is (10, 200, 10), is again (10, 200, 10). `SRCCOPY` gives exactly the same value, so a `DrawPartGrid` that ignores its `rop` argument passes.

Over black the two operations part: 'b' AND black is black, while a copy gives 'b'. So `SRCAND` over '.' must read back as three rows of "...". Black alone would also accept a routine that draws nothing, which is why I keep the white case beside it. `SRCPAINT` is the mirror image: over white it must stay white. Using both operations means that one hard-coded operation cannot satisfy the test.

The comment there also says that the operation applies to the single piece only, and nothing checks the word "only". I therefore draw the three layouts that have margins with the same operations and fills. Over black they must give ".bc", "def", "ghi": the magenta corner is keyed and the other pixels are copied. If `SRCAND` leaked into the edges or the centre, those pixels would turn black. Over white with `SRCPAINT` the first row is "wbc", and a leak would turn pixels white.

The second gap is keyed against opaque. `kGrid` has magenta only in its top left corner, so no edge and no centre ever contains the key colour. For the "nine pieces" case, a routine that keys all nine pieces still produces "wbbc", "deef", "deef", "ghhi". The contract of `DrawPartGrid` is that corners and end bands are keyed while edges and centre are opaque, and that difference is currently untested.

An area made entirely of magenta separates the two at once, because a keyed piece leaves the white canvas and an opaque one paints 'm'. With no margins the whole 4x4 target becomes 'm'. With top and bottom margins the first and last rows stay white. With side margins each row reads "wmmw", and with all four only the corner pixels stay white. I put this second expectation in the existing case table, so that each layout states both results next to its comment. Changing `kGrid` itself would be worse, since other tests use its distinct colours to see which piece landed where.

`TransparentGridKeysEveryPiece` has the opposite hole. Its source has magenta in the corners and the centre but not in the four edge pieces, so with margin 1 an edge drawn opaque goes unnoticed. It also tries only the layouts with no margins and with all margins, never the two band layouts. I run all four layouts and add the all-magenta area, stretched to 4x4 over black, which must leave the canvas black.

The colour restore check in `SameSizeLeavesKeyPixelsAlone` compares against white and black. Those are the values a new memory DC starts with, and they are also the natural ones to set while blitting through a monochrome mask. Code that finishes by setting white and black, without saving anything, would pass. Giving the DC the unusual colours (10, 20, 30) and (40, 50, 60) first means that only a real restore passes. The expected picture does not change, because the caller's colours must not influence a keyed blit.

In the argument test, each of the four sizes is tried as either zero or negative, never both, although the contract refuses both. I complete the list and check that the canvas is still all white afterwards. The overhang check uses a same-size blit that runs off the left and right only. A stretched blit probably goes through temporaries where pixels outside the source could turn up as black, so it deserves its own case. Columns -1 to 2 of "ab" stretched to eight must give "hhaabbhh" over an 'h' canvas. A three-row rectangle that starts one row above the bitmap must give "hh", "ab", "hh". The fill 'h' is neither black nor white, so stray pixels of either kind show.

The tests for small targets have a misleading comment. A 1x1 target with one-pixel margins is called "Zero by zero after the margins", but 1 - 1 - 1 is -1. The genuine zero case, a 2x2 target, is missing. There the corners sit side by side: the top left one is keyed and stays white, and the others give 'c', 'g' and 'i', so the canvas reads "wwww", "wwcw", "wgiw", "wwww". I add that case and correct the comment on the 1x1 one.

The area smaller than its own margins claims to draw its corners and nothing else, yet only row 2 is examined. A routine that draws nothing at all passes. So does one that paints the top edge, because that edge lies in column 2 of rows 0 and 1. I keep the row check, require column 2 to be white in every row, and require each corner to have drawn something.

For the top left corner of that area I pin the exact pixels, "wb" above "de", because its source starts at the area's own corner. The other three corners overlap in a 3x3 source with margins of 2. How their source rectangles are placed still has to be checked before exact colours are written down, so there I ask only that the corner is not blank.

None of this needs a new helper: `CacheOf`, `Area` and `Canvas` already cover it, and an all-magenta area is just `Art(3, "mmm")`. Failure messages need some care, since the loops now run over pairs of margins, so I print the margins, and the fill where it varies. The existing expectations stay or become stricter. The new ones follow from the documented contracts of `TransparentBlit` and the two grid draws, so they should hold with the drawing code as it is.

@@ -38,11 +38,14 @@
     Canvas dst(4, 3, '.');
     const size_t live = GdiLiveObjectCount();
     auto cache = CacheOf({"amb", "mcm"});
+    // Not the colours a DC starts with, so that setting the defaults does not pass for a restore.
+    SetBkColor(dst.dc(), RGB(10, 20, 30));
+    SetTextColor(dst.dc(), RGB(40, 50, 60));
     EXPECT_TRUE(TransparentBlit(dst.dc(), 1, 1, 3, 2, cache->dc(), 0, 0, 3, 2, kKey));
     EXPECT_EQ(dst.Art(), (Art{"....", ".a.b", "..c."}));
     // The destination's colours are put back.
-    EXPECT_EQ(GetBkColor(dst.dc()), RGB(255, 255, 255));
-    EXPECT_EQ(GetTextColor(dst.dc()), RGB(0, 0, 0));
+    EXPECT_EQ(GetBkColor(dst.dc()), RGB(10, 20, 30));
+    EXPECT_EQ(GetTextColor(dst.dc()), RGB(40, 50, 60));
     cache.reset();
     EXPECT_EQ(GdiLiveObjectCount(), live);  // temporaries and the cache's bitmap are gone
 }
@@ -59,11 +62,22 @@
     Canvas dst(4, 1);
     EXPECT_FALSE(TransparentBlit(nullptr, 0, 0, 1, 1, cache->dc(), 0, 0, 1, 1, kKey));
     EXPECT_FALSE(TransparentBlit(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, 1, 1, kKey));
-    for (auto [w, h, sw, sh] : {std::tuple{0, 1, 1, 1}, {1, -1, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, -3}})
-        EXPECT_FALSE(TransparentBlit(dst.dc(), 0, 0, w, h, cache->dc(), 0, 0, sw, sh, kKey));
+    for (auto [w, h, sw, sh] : {std::tuple{0, 1, 1, 1}, {-1, 1, 1, 1}, {1, 0, 1, 1}, {1, -1, 1, 1},
+                                {1, 1, 0, 1}, {1, 1, -1, 1}, {1, 1, 1, 0}, {1, 1, 1, -3}})
+        EXPECT_FALSE(TransparentBlit(dst.dc(), 0, 0, w, h, cache->dc(), 0, 0, sw, sh, kKey))
+            << w << ' ' << h << ' ' << sw << ' ' << sh;
+    EXPECT_EQ(dst.Art(), (Art{"wwww"}));
     // A source rectangle hanging off the bitmap: the part outside draws nothing.
     EXPECT_TRUE(TransparentBlit(dst.dc(), 0, 0, 4, 1, cache->dc(), -1, 0, 4, 1, kKey));
     EXPECT_EQ(dst.Art(), (Art{"wabw"}));
+    // The same when it is stretched.
+    Canvas wide(8, 1, 'h');
+    EXPECT_TRUE(TransparentBlit(wide.dc(), 0, 0, 8, 1, cache->dc(), -1, 0, 4, 1, kKey));
+    EXPECT_EQ(wide.Art(), (Art{"hhaabbhh"}));
+    // And above and below the bitmap.
+    Canvas tall(2, 3, 'h');
+    EXPECT_TRUE(TransparentBlit(tall.dc(), 0, 0, 2, 3, cache->dc(), 0, -1, 2, 3, kKey));
+    EXPECT_EQ(tall.Art(), (Art{"hh", "ab", "hh"}));
 }
 
 TEST(NineGrid, TheMarginsDecideThePieces) {
@@ -72,37 +86,61 @@
         const char* name;
         int16_t left, top;
         Art expect;
+        Art solid;  // what an area of nothing but the key colour gives
     } cases[] = {
         // No margins: one stretched piece, nothing keyed.
-        {"single", 0, 0, {"mmbc", "mmbc", "ddef", "gghi"}},
-        // Top and bottom bands keyed, middle band stretched.
-        {"horizontal bands", 0, 1, {"wwbc", "ddef", "ddef", "gghi"}},
-        // Left and right bands keyed, middle band stretched.
-        {"vertical bands", 1, 0, {"wbbc", "wbbc", "deef", "ghhi"}},
-        // Corners keyed at their own size, edges and centre stretched.
-        {"nine pieces", 1, 1, {"wbbc", "deef", "deef", "ghhi"}},
+        {"single", 0, 0, {"mmbc", "mmbc", "ddef", "gghi"}, {"mmmm", "mmmm", "mmmm", "mmmm"}},
+        // Top and bottom bands keyed, middle band stretched opaque.
+        {"horizontal bands", 0, 1, {"wwbc", "ddef", "ddef", "gghi"}, {"wwww", "mmmm", "mmmm", "wwww"}},
+        // Left and right bands keyed, middle band stretched opaque.
+        {"vertical bands", 1, 0, {"wbbc", "wbbc", "deef", "ghhi"}, {"wmmw", "wmmw", "wmmw", "wmmw"}},
+        // Corners keyed at their own size, edges and centre stretched opaque.
+        {"nine pieces", 1, 1, {"wbbc", "deef", "deef", "ghhi"}, {"wmmw", "mmmm", "mmmm", "wmmw"}},
     };
+    // Keyed pieces of this area leave the canvas white, opaque ones paint it magenta.
+    auto solid = CacheOf(Art(3, "mmm"));
     for (const Case& c : cases) {
         Canvas dst(4, 4);
         EXPECT_TRUE(DrawPartGrid(dst.dc(), *cache, Area(c.left, c.top), 0, 0, 4, 4, SRCCOPY)) << c.name;
         EXPECT_EQ(dst.Art(), c.expect) << c.name;
+        Canvas keyed(4, 4);
+        EXPECT_TRUE(DrawPartGrid(keyed.dc(), *solid, Area(c.left, c.top), 0, 0, 4, 4, SRCCOPY)) << c.name;
+        EXPECT_EQ(keyed.Art(), c.solid) << c.name;
     }
     // Width and height 0 take the area's own size.
     Canvas own(4, 4);
     DrawPartGrid(own.dc(), *cache, Area(1, 1), 1, 1, 0, 0, SRCCOPY);
     EXPECT_EQ(own.Art(), (Art{"wwww", "wwbc", "wdef", "wghi"}));
-    // The raster operation applies to the single piece only.
+    // The raster operation applies to the single piece only. SRCAND over white gives the source.
     Canvas anded(3, 3, 'w');
     DrawPartGrid(anded.dc(), *cache, Area(0, 0), 0, 0, 0, 0, SRCAND);
     EXPECT_EQ(anded.Art(), kGrid);
+    // So would a copy; but SRCAND over black stays black, and SRCPAINT over white stays white.
+    for (auto [rop, fill] : {std::pair{SRCAND, '.'}, {SRCPAINT, 'w'}}) {
+        Canvas single(3, 3, fill);
+        DrawPartGrid(single.dc(), *cache, Area(0, 0), 0, 0, 0, 0, rop);
+        EXPECT_EQ(single.Art(), Art(3, std::string(3, fill))) << fill;
+        // With margins the pieces are keyed or copied, whatever the operation.
+        for (auto [left, top] : {std::pair<int16_t, int16_t>{0, 1}, {1, 0}, {1, 1}}) {
+            Canvas pieces(3, 3, fill);
+            DrawPartGrid(pieces.dc(), *cache, Area(left, top), 0, 0, 0, 0, rop);
+            EXPECT_EQ(pieces.Art(), (Art{std::string(1, fill) + "bc", "def", "ghi"}))
+                << fill << ' ' << left << ", " << top;
+        }
+    }
 }
 
 TEST(NineGrid, TransparentGridKeysEveryPiece) {
     auto cache = CacheOf({"mbm", "dmf", "mhm"});
-    for (int16_t margin : {0, 1}) {
+    // Nothing but the key colour: a piece drawn opaque would show, the edges included.
+    auto solid = CacheOf(Art(3, "mmm"));
+    for (auto [left, top] : {std::pair<int16_t, int16_t>{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
         Canvas dst(3, 3, '.');
-        EXPECT_TRUE(DrawPartTransparentGrid(dst.dc(), *cache, Area(margin, margin), 0, 0, 3, 3));
-        EXPECT_EQ(dst.Art(), (Art{".b.", "d.f", ".h."})) << margin;
+        EXPECT_TRUE(DrawPartTransparentGrid(dst.dc(), *cache, Area(left, top), 0, 0, 3, 3));
+        EXPECT_EQ(dst.Art(), (Art{".b.", "d.f", ".h."})) << left << ", " << top;
+        Canvas kept(4, 4, '.');
+        EXPECT_TRUE(DrawPartTransparentGrid(kept.dc(), *solid, Area(left, top), 0, 0, 4, 4));
+        EXPECT_EQ(kept.Art(), Art(4, "....")) << left << ", " << top;
     }
 }
 
@@ -113,7 +151,11 @@
     Canvas dst(5, 5);
     DrawPartGrid(dst.dc(), *cache, Area(1, 1), 2, 0, 1, 5, SRCCOPY);
     EXPECT_EQ(dst.Art(), (Art{"wwcww", "wwfww", "wwfww", "wwfww", "wwiww"}));
-    // Zero by zero after the margins: only the corners, overlapping in place.
+    // Zero by zero after the margins: only the corners, side by side.
+    Canvas corners(4, 4);
+    DrawPartGrid(corners.dc(), *cache, Area(1, 1), 1, 1, 2, 2, SRCCOPY);
+    EXPECT_EQ(corners.Art(), (Art{"wwww", "wwcw", "wgiw", "wwww"}));
+    // Smaller than the margins both ways: only the corners, overlapping in place.
     Canvas tiny(3, 3);
     DrawPartGrid(tiny.dc(), *cache, Area(1, 1), 1, 1, 1, 1, SRCCOPY);
     EXPECT_EQ(tiny.Art(), (Art{"www", "wiw", "www"}));
@@ -121,7 +163,17 @@
     AreaRecord thin = Area(2, 2);
     Canvas big(5, 5);
     DrawPartGrid(big.dc(), *cache, thin, 0, 0, 5, 5, SRCCOPY);
-    EXPECT_EQ(big.Art()[2], "wwwww");
+    const Art rows = big.Art();
+    // Row 2 and column 2 lie between the two by two corners.
+    EXPECT_EQ(rows[2], "wwwww");
+    for (const std::string& row : rows)
+        EXPECT_EQ(row[2], 'w') << row;
+    // The top left corner keeps its size and its key pixel; the others draw too.
+    EXPECT_EQ(rows[0].substr(0, 2), "wb");
+    EXPECT_EQ(rows[1].substr(0, 2), "de");
+    EXPECT_NE(rows[0].substr(3), "ww");
+    EXPECT_NE(rows[3].substr(0, 2), "ww");
+    EXPECT_NE(rows[3].substr(3), "ww");
 }
 
 TEST(CacheDC, OwnsItsBitmapAndTints) {
